ReadCooldownRefusal is meant to fail when a member has the wrong type, yet it accepts a fractional error.code or remainingSeconds and drops the fraction. It also turns an integer too large for int64_t into a negative one. A malformed answer can therefore pass as a cooldown with made-up numbers. Both members should be read as exact integers, and any other number should fail the read.

ReadCooldownRefusal takes error.code and remainingSeconds straight from get<int64_t>(). That call throws for a string or an object, but it converts any JSON number. A floating-point value is cast, so its fraction disappears. An unsigned value above the int64_t maximum wraps to a negative one. The header promises that a member of the wrong type fails the read, so both conversions break the contract without any sign to the caller. IntegerAt is already more careful about fractions: it tests is_number_integer() first and treats 4204.0 as no integer. The reader that should be strict is therefore the looser of the two on this point.

Take a body whose error.code is 4000.9. Today code becomes 4000, which equals kCodeCooldown, so with a valid expiration the answer most likely counts as a cooldown. A remainingSeconds of 12.75 is stored as 12, and one of 18446744073709551615 is stored as -1. With the stricter reading, each of these three values throws a json exception instead of producing a number. An error.code of 4000 and a remainingSeconds of 12 still give exactly 4000 and 12.

I want one small helper, StrictInteger, used for both members, so that they cannot drift apart. Reusing IntegerAt does not fit: it returns nullopt both for a missing member and for one of the wrong type, whereas here a missing member is allowed and a wrong one has to fail. It would also parse the body again for each member. Throwing nlohmann's own type_error and out_of_range matches the member lambda, which signals a bad parent by throwing. The function's existing json exception handling should then probably turn these into the usual failed read, with nothing new needed there.

The helper rejects floating-point values explicitly and leaves strings, booleans and other types to get<int64_t>(), so those keep the exception text they have today. The parser stores a non-negative integer as unsigned, which means a negative result from an unsigned value can only come from wrapping, and that is the range check. A genuinely negative integer such as -5 is stored as signed and passes through as before. One consequence is worth stating: 4000.0 and 4e3 are floating-point to the parser, so they now fail too. That agrees with how IntegerAt treats 4204.0, and the integer form is what the contract describes.

Tests should send a 409 with a valid expiration and check that a code of 4000.9, a code of 4000.0, a remainingSeconds of 12.75 and a remainingSeconds of 18446744073709551615 each fail. Beside them, a remainingSeconds of 9223372036854775807 should still be read exactly, because it is the largest value that fits, and a body without remainingSeconds should still be accepted with 0. The extraction code passes the refusal's status and body to this reader, so it gets an error instead of a refusal for these malformed bodies; its handling of ordinary integer answers does not change.

@@ -35,6 +35,25 @@
   // to their text search.
   if (!at->is_number_integer()) return std::nullopt;
   return at->get<int64_t>();
+}
+
+// The integer in `value`, for the strict reader; anything else throws one of nlohmann's exceptions.
+// get<int64_t>() alone refuses strings and the like, but it converts every number: 12.75 would
+// read as 12, and an integer past the int64_t range would wrap.
+int64_t StrictInteger(const nlohmann::json& value) {
+  // A whole number written as 4000.0 or 4e3 is floating-point too, as in IntegerAt.
+  if (value.is_number_float()) {
+    throw nlohmann::json::type_error::create(
+        302, "type must be integer, but is floating-point number", nullptr);
+  }
+  const auto number = value.get<int64_t>();
+  // The parser stores every integer without a minus sign as unsigned, so a negative result here
+  // means that the value did not fit.
+  if (value.is_number_unsigned() && number < 0) {
+    throw nlohmann::json::out_of_range::create(406, "integer does not fit in 64 bits signed",
+                                               nullptr);
+  }
+  return number;
 }
 
 }  // namespace
@@ -89,11 +108,11 @@
       return it == obj.end() || it->is_null() ? nullptr : &*it;
     };
     if (const auto* error = member(doc, "error")) {
-      if (const auto* c = member(*error, "code")) code = c->get<int64_t>();
+      if (const auto* c = member(*error, "code")) code = StrictInteger(*c);
       const auto* data = member(*error, "data");
       if (const auto* cooldown = data ? member(*data, "cooldown") : nullptr) {
         if (const auto* r = member(*cooldown, "remainingSeconds")) {
-          refusal.RemainingSeconds = r->get<int64_t>();
+          refusal.RemainingSeconds = StrictInteger(*r);
         }
         if (const auto* e = member(*cooldown, "expiration")) {
           auto parsed = core::ParseRFC3339(e->get<std::string>());
